ReadWords() can report success for a document it did not fully read. If a word's box coordinate, or the first page's width or height, is missing from the pdftotext markup or is not a finite number, it becomes 0 or NaN and `ok` is still true. A word that comes before any page gets page -1, and markup with no page at all passes as a document of zero pages. All of these should be failures, with `error` saying what was wrong. When reading a word's text fails, that word should not appear in `words`.

The layout tests compare positions, so a `Document` with `ok` set to true has to mean that its numbers really came from the tool. Today it does not quite mean that. `Attr()` looks up an attribute and calls `toDouble()` without asking whether the conversion worked, and its comment states openly that a missing or malformed attribute reads as 0. ReadWords() stores that result in the box or the page size and carries on.

The trouble is that 0 is a perfectly plausible coordinate. The box is measured from the top-left corner of the page, so `yMin` equal to 0 says that the word touches the top edge. A test that checks whether a word lies above some line, or inside a margin, could pass or fail because of a number that nobody measured. A page width of 0 is just as misleading for a test that derives a right margin from it.

Take a word element with `xMin="56.8"`, `xMax="90.2"`, `yMax="70.1"` and no `yMin`, containing the text Total. Under the present lines the word is stored with `yMin` equal to 0, the loop goes on, and if the rest of the markup is well formed the document ends with `ok` true and no error. With the new behaviour, assuming that the element stands on line 12, `error` reads "pdftotext output: word element on line 12: no attribute yMin", `ok` stays false, and the word is not stored.

There is a second way for a bad number to get through. `toDouble()` accepts the text `nan` and reports a successful conversion, so checking its success flag alone is not enough. A NaN box is nasty in tests because every ordered comparison with it is false, which makes a negated check pass. I therefore also require `std::isfinite()`, which needs `<cmath>`. An attribute that is present but empty fails the conversion itself and falls into the same branch, with the offending text quoted in the message.

The page index has a similar hole. It starts at -1 and only a page element raises it, so a word that precedes the first page element is stored with `page` equal to -1, although pages are meant to count from 0. And if the markup is well-formed XML but contains no page element, `pageCount` becomes -1 plus 1, that is 0, and `ok` is set. An empty document of that kind looks like a successful read in which the words happen to be absent. Both cases should be failures too.

The last hole is in how a word's text is read. `readElementText()` can itself fail, for instance when the output stops in the middle of a word, yet the present code pushes the word without looking at the reader's state. If the markup ends after `Tot` in a word that should be Total, the list receives a last entry with at most `Tot` in it. The document is already marked as failed in that case, but keeping the words parsed before an error is only useful for diagnosis if each of them is complete. Checking `hasError()` before `push_back()` settles this.

For reporting, I want to use the error state of the reader rather than a second one. `QXmlStreamReader::raiseError()` exists for content that is well formed but unacceptable, and after it `hasError()` is true. The branch after the loop already turns the reader's `errorString()` into `doc.error` with the prefix "pdftotext output: " and returns with `ok` false. The new failures can take that same route, so there is one way out of the loop for all bad markup. The only exception is the missing page element, which can be known only after the loop, so that check sits just before `pageCount` is assigned.

The alternative would be to keep `Attr()` returning a double and let it return NaN for anything unreadable. That would only move the problem into the callers, because each test would have to examine every coordinate before trusting it. Skipping a bad word and carrying on is worse still, since a test would then report the word as absent from the PDF when it is really the probe that could not read it. Failing the whole read is stricter, but a probe that guesses is of little use.

A small function will raise the error and name the element and its line, so that the message can be compared with the tool's output. It leaves an existing error alone, because the first error is the cause. The number reader then returns a bool and writes through a pointer, like the existing `error` parameter of `Run()`. Combining the calls with short-circuit operators means that the first unreadable attribute stops the rest. The four coordinates go into a helper of their own, which keeps the loop readable.

I deliberately leave a few things alone. Only the first page's size is checked, because only that size is stored. I do not reject a box whose `xMin` is greater than its `xMax`, since those are numbers the tool really wrote and judging them is the job of a test. A negative coordinate is accepted for the same reason, as a word may lie partly off the page.

Ordinary reports should be unaffected. pdftotext normally writes all four coordinates for a word and both sizes for a page as plain decimals, and for those `ReadNumber` stores the value that `toDouble()` gives today. The print tests call ReadWords() on PDFs they have just written, and those have at least one page, so they probably never meet the new failures. The functions that use pdfinfo and pdftoppm do not depend on this parsing. The comment that promises 0 for a bad attribute has to go, and the one that explains the starting index should say what a value below 0 means.

A test of the failure cases needs markup that the real tool does not readily produce, so it would probably have to put a stand-in pdftotext on the search path. It should pin down that a missing coordinate, a `nan` coordinate, a word ahead of the first page and markup without a page each give `ok` false and a non-empty `error`. It should also check that complete words read before the bad one are still in `words`, and that the bad one is not. A genuine zero, such as `yMin="0.000000"`, must still be accepted with `ok` true, because it is the value most easily confused with the old fallback.

@@ -2,8 +2,8 @@
  * Runs the poppler command-line tools on a finished PDF and turns their output into values the
  * tests can compare. One helper starts each tool and reports failure as a null byte array, which
  * callers must tell apart from empty output. Word boxes come from parsing the tool's markup,
- * document fields from lines of text, and page images from a temporary PNG. Pages count from 0
- * here.
+ * document fields from lines of text, and page images from a temporary PNG. Markup without a
+ * usable number where one is needed is an error, never a box at 0. Pages count from 0 here.
  */
 #include "PdfProbe.h"
 
@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace pdfprobe {
 namespace {
@@ -37,9 +39,39 @@
     return out;
 }
 
-double Attr(const QXmlStreamReader& xml, const char* name) {
-    // A missing or malformed attribute reads as 0.
-    return xml.attributes().value(QLatin1String(name)).toDouble();
+// Puts the reader into its error state, with a message that names the current element and its
+// line. An earlier error is kept, since it is the cause.
+void Fail(QXmlStreamReader& xml, const QString& reason) {
+    if (xml.hasError())
+        return;
+    xml.raiseError(QString("%1 element on line %2: %3")
+                       .arg(xml.name().toString(), QString::number(xml.lineNumber()), reason));
+}
+
+// Reads a finite number from an attribute of the current element. If there is none, the reader
+// gets an error, `value` keeps what it had and the result is false.
+bool ReadNumber(QXmlStreamReader& xml, const char* name, double* value) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String(name))) {
+        Fail(xml, QString("no attribute ") + name);
+        return false;
+    }
+    const QString text = attributes.value(QLatin1String(name)).toString();
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    // toDouble() accepts "nan" and "inf", which are no use as coordinates.
+    if (!converted || !std::isfinite(number)) {
+        Fail(xml, QString("attribute ") + name + " is not a number: \"" + text + "\"");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the box of the current word element; stops at the first bad coordinate.
+bool ReadBox(QXmlStreamReader& xml, Word* word) {
+    return ReadNumber(xml, "xMin", &word->xMin) && ReadNumber(xml, "yMin", &word->yMin) &&
+           ReadNumber(xml, "xMax", &word->xMax) && ReadNumber(xml, "yMax", &word->yMax);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         return doc;
     QXmlStreamReader xml(html);
     // Starts at -1 so that the first page element makes it 0; the page count is then the last
-    // index plus one.
+    // index plus one. While it is below 0, no page has been seen and a word has nowhere to go.
     int page = -1;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -63,26 +95,35 @@
             continue;
         if (xml.name() == QLatin1String("page")) {
             ++page;
-            if (page == 0) {
-                doc.pageWidth = Attr(xml, "width");
-                doc.pageHeight = Attr(xml, "height");
+            if (page == 0 && (!ReadNumber(xml, "width", &doc.pageWidth) ||
+                              !ReadNumber(xml, "height", &doc.pageHeight)))
+                break;
+        } else if (xml.name() == QLatin1String("word")) {
+            if (page < 0) {
+                Fail(xml, "no page element before it");
+                break;
             }
-        } else if (xml.name() == QLatin1String("word")) {
             Word w;
             w.page = page;
-            w.xMin = Attr(xml, "xMin");
-            w.yMin = Attr(xml, "yMin");
-            w.xMax = Attr(xml, "xMax");
-            w.yMax = Attr(xml, "yMax");
+            if (!ReadBox(xml, &w))
+                break;
             // Reading the text moves the reader on to the end tag, so the box attributes must be
             // fetched first.
             w.text = xml.readElementText();
+            // The text may be incomplete after an error, so such a word is not kept.
+            if (xml.hasError())
+                break;
             doc.words.push_back(w);
         }
     }
     // Words parsed before the error stay in the list, but `ok` remains false.
     if (xml.hasError()) {
         doc.error = "pdftotext output: " + xml.errorString();
+        return doc;
+    }
+    // Well-formed markup without a page gives no page size either, so it is not a document.
+    if (page < 0) {
+        doc.error = "pdftotext output: no page element";
         return doc;
     }
     doc.pageCount = page + 1;
